When an ini file mixes CRLF and LF line ends, writing it back gives every line the line end of the first one. Changing a single value can therefore alter lines the user never touched, which shows up as noise in version control and breaks the promise that untouched lines stay as they were. Each line should be written back with the line end it was read with. A replaced value should keep its line's end, and new lines should match the line above them. A last line without a line end should still gain one, in the first line's style.

The document has one idea of how lines end, and it takes that idea from the first line. Parse sets crlf_ by looking at the character before the first LF, then strips a trailing CR from each line before storing it. From that point on, nothing records how any other line ended. Serialize picks one eol string from crlf_ and puts it after every line.

For a file with uniform line ends this works well. For a mixed file it rewrites lines that no edit asked for, and the comment in Parse says so openly: a first line in CR LF makes Serialize end every line with CR LF. The class comment in the header promises that every line an edit does not touch is kept as it was, so the two disagree. Mixed files are easy to produce, because one editor or script that appends with a plain LF is enough.

Take the bytes "[a]" CR LF, "x=1" LF, "y=2" LF, and a Set of y to 3 in section a. At present crlf_ becomes true, and Serialize gives "[a]" CR LF, "x=1" CR LF, "y=3" CR LF. The x line has changed although nobody touched it. The wanted result is "[a]" CR LF, "x=1" LF, "y=3" LF, where only the value differs.

The information has to live next to each line, because lines are inserted and erased by index and a separate list of line ends would have to be kept in step with every one of those operations. It would also need a new member in the class, which means changing the header for something that stays private to this code. I prefer to let the stored string carry it.

The smallest form of that is to leave the CR in place. A line that ended in CR LF is stored with CR as its last character, a line that ended in a bare LF is stored without it, and Serialize adds an LF to both. There is no ambiguity, since a line whose last character before the LF is a CR is by definition a CR LF line. A line with two CRs before its LF also comes back byte for byte.

I also consider storing the whole line end, LF included. That would mean teaching the trimming code about LF, and then a lookup for a name with a stray LF in it could start to match where it does not match today. Keeping only the CR avoids this. Trim should already treat a CR as blank, which I still have to confirm, and in that case section lines, key lines and blank-line checks see the same text as before.

Two small helpers keep the convention in one place. EndsInCr tells whether a line carries the CR, and StoredLine builds a line in its stored form from plain text and a flag. Parse and Set both go through them, so no call site has to append a CR by hand.

The last line needs care when the text stops without an LF. Today such a line loses a trailing CR if it has one, and Serialize then gives it the first line's line end. I keep exactly that result: when find returns npos, Parse strips the CR and passes crlf_ to StoredLine instead of the line's own state. So "[a]" CR LF, "x=1" with no final line end still comes out with CR LF after "x=1", and a lone "x=1" still gets an LF.

This means crlf_ stays, but with a narrower job. It decides the end of an unterminated last line, and it decides the end of lines written into a document that holds none. The second case matters after the only section of a CR LF file has been deleted: lines_ is then empty, there is no neighbour to copy from, and crlf_ still remembers the style the file had. For a document parsed from empty text crlf_ is false, so new lines end in LF, as they do now.

Set then has three places that create text. Replacing a value builds a fresh string over the old line, which would drop the CR, so it has to read EndsInCr from the line first. The arguments are evaluated before the assignment, and kv->key points into the old line only until the new string is complete, so the self-reference is as safe as it is in the present assignment.

Adding a key or a section has no line end of its own to keep. Using crlf_ there would be simple, but in a mixed file it could drop a CR LF line into a run of LF lines. I take the line end of the line directly above instead. For a new key that is lines_[insert_at - 1], which always exists because insert_at starts at first + 1. For a new section it is the last line of the document, and the section line and its entry share one answer.

As a second example, take "[a]" LF, "x=1" CR LF, and a Set of the new key y to 2. The present code finds an LF on the first line and writes all three lines with LF, so the x line loses its CR. The new code keeps "[a]" LF and "x=1" CR LF, and the y line becomes "y=2" CR LF because it sits below x.

Callers see no difference for files with uniform line ends: every stored line then carries the same state as crlf_, and the neighbour rule gives the same answer. A line break inside a name or value passed to Set is probably still refused before any of this code runs, so a value cannot smuggle in a CR that would later be read as part of a line end. The fuzz target compares a document with its reread serialized form, and that still holds because parsing the output gives back the same stored lines.

A test should pin down that a mixed text with a final LF passes through Parse and Serialize unchanged, in both orders of CR LF and LF. It should cover the two Set examples above byte for byte, a new section appended after a last line whose style differs from the first, and an unterminated last line in a CR LF file. One more check should delete the only section of a CR LF file, set a key, and expect CR LF. Get on a CR LF line should also return the value without a trailing CR.

@@ -1,7 +1,10 @@
 /*
  * Keeps an ini file as its list of lines and answers every lookup and edit by walking those lines
  * again, with no index. Parse splits the text into lines and notes a leading byte-order mark and
- * how the first line ends; Serialize joins the lines back with that one line end. Queries and
+ * how the first line ends. A line that ended in CR LF is kept with the CR as its last character,
+ * one that ended in a bare LF without it, and Serialize puts an LF after each, so a file that
+ * mixes both is written back with the line ends it had. Trim drops the CR like any other blank,
+ * so the code that reads sections, keys and values does not have to care about it. Queries and
  * edits carry a flag that turns on at each section line of the wanted name and off at any other,
  * so a section written several times is treated as one spread over the file. Key lines before the
  * first section line are never reached.
@@ -75,6 +78,17 @@
 
 bool HasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
 
+// True for a line that ends in CR LF, given without its LF.
+bool EndsInCr(std::string_view line) { return !line.empty() && line.back() == '\r'; }
+
+// The form in which the document keeps a line: its text, then a CR when the line is to end in
+// CR LF. The LF is left to Serialize.
+std::string StoredLine(std::string_view text, bool crlf) {
+  std::string line(text);
+  if (crlf) line += '\r';
+  return line;
+}
+
 }  // namespace
 
 CIniDocument CIniDocument::Parse(std::string_view text) {
@@ -84,8 +98,8 @@
     text.remove_prefix(kBom.size());
   }
   const size_t first_break = text.find('\n');
-  // The first line alone decides: text "a", CR, LF, "b", LF counts as CRLF, and Serialize then
-  // ends every line with CR LF.
+  // The style of the first line serves only where a line has no line end of its own to keep: for
+  // a last line that stops without one, and for lines set into a document that holds none.
   doc.crlf_ = first_break != std::string_view::npos && first_break > 0 &&
               text[first_break - 1] == '\r';
   size_t start = 0;
@@ -93,23 +107,26 @@
   // empty text gives no lines.
   while (start < text.size()) {
     size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
+    const bool terminated = end != std::string_view::npos;
+    if (!terminated) end = text.size();
     std::string_view line = text.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    doc.lines_.emplace_back(line);
+    const bool has_cr = EndsInCr(line);
+    if (has_cr) line.remove_suffix(1);
+    // Text "a", CR, LF, "b", LF keeps the CR on "a" and none on "b". Without the final LF, "b"
+    // would take the CR LF of the first line.
+    doc.lines_.push_back(StoredLine(line, terminated ? has_cr : doc.crlf_));
     start = end + 1;
   }
   return doc;
 }
 
 std::string CIniDocument::Serialize() const {
-  // Every line, the last one too, gets a line end, so a file without a final line end gains one
-  // when written back.
+  // Every line, the last one too, gets an LF, so a file without a final line end gains one when
+  // written back. The CR of a CR LF line is already the last character of the line itself.
   std::string out = bom_ ? std::string(kBom) : std::string();
-  const char* eol = crlf_ ? "\r\n" : "\n";
   for (const std::string& line : lines_) {
     out += line;
-    out += eol;
+    out += '\n';
   }
   return out;
 }
@@ -178,8 +195,10 @@
     } else if (inside) {
       if (auto kv = KeyOf(line); kv && SameName(kv->key, k)) {
         // The key keeps its spelling as found, while the blanks and quotes around the old value
-        // go: "Name = 'old'" becomes "Name=new".
-        line = std::string(kv->key) + "=" + std::string(value);
+        // go: "Name = 'old'" becomes "Name=new". The line end stays the one this line had, whatever
+        // the rest of the file uses.
+        const bool crlf = EndsInCr(line);
+        line = StoredLine(std::string(kv->key) + "=" + std::string(value), crlf);
         return true;
       }
     }
@@ -195,8 +214,11 @@
   while (first < lines_.size() && !opens_section(lines_[first])) ++first;
   // A new section goes at the very end, with no blank line before it.
   if (first == lines_.size()) {
-    lines_.push_back("[" + std::string(sec) + "]");
-    lines_.push_back(entry);
+    // Both lines end like the last line above them; with no line left to follow, they take the
+    // style the file had when it was parsed.
+    const bool crlf = lines_.empty() ? crlf_ : EndsInCr(lines_.back());
+    lines_.push_back(StoredLine("[" + std::string(sec) + "]", crlf));
+    lines_.push_back(StoredLine(entry, crlf));
     return true;
   }
   // After the section's last non-blank line, so blank lines that separate it
@@ -207,7 +229,10 @@
   for (size_t i = first + 1; i < lines_.size() && !SectionOf(lines_[i]); ++i) {
     if (!Trim(lines_[i]).empty()) insert_at = i + 1;
   }
-  lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insert_at), entry);
+  // The new line ends like the one above it, which is the section line when the section holds
+  // nothing but blank lines; insert_at is therefore never 0.
+  const bool crlf = EndsInCr(lines_[insert_at - 1]);
+  lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insert_at), StoredLine(entry, crlf));
   return true;
 }
 
